The PIN, decipher and key-agreement steps each send several commands, and the later ones depend on the directory or security environment set by the earlier ones. That state lives on the card and is shared with any other program connected to it, whose command can land in between and make a step fail or use the wrong key. Reading PIN properties, verifying a PIN, selecting the ESIGN directory and both decipher operations should each run without such interruption. A call may then wait for another program to finish. If the card cannot be reserved, the step should proceed as today.

The methods here depend on state that the card keeps between commands. SelectEsign goes to the root and then sends the Select for EsignDirectoryId. VerifyPinData calls SelectPinDirectory and then runs the Verify exchange. RsaDecipher and EcdhDecipher send a Set for the security environment before the decipher command that uses it. In each case the first command is only useful if the card is still in the same state when the next one arrives.

Nothing in these methods guarantees that. Each exchange goes out separately over hCard, and on a card opened in shared mode another connection can transmit between two of them. The selected directory and the security environment belong to the card and not to the connection, so a foreign SELECT or MANAGE SECURITY ENVIRONMENT replaces what our method has just set. Our method has no sign of this, because its own first command succeeded.

EcdhDecipher makes a good example. With identityCard false it sends Set with key reference 0x91. Suppose another program sends the same kind of command with reference 0x01 before our decipher command goes out. Under the present lines the card then works with 0x01, and the caller gets either a failure or a secret from the wrong key. With the card reserved before the Set, the other program's command has to wait until EcdhDecipher returns, so the decipher command still finds 0x91.

PC/SC has a mechanism for exactly this, and WinScard.h already declares it as SCardBeginTransaction and SCardEndTransaction. I want a small scope object in the anonymous namespace that begins a transaction in its constructor and ends it in its destructor. The methods leave through several throw statements as well as through returns, so a manual end call on every path would be easy to miss. A transaction left open would lock other programs out of the reader, and that is worse than the present problem.

The obvious alternative is to hold one transaction for the lifetime of a FineidApplication. That needs a destructor and a decision about copying in the class declaration, and it would reserve the card even while no command is being sent. One transaction per method matches the unit that really has to stay together, and it keeps the change inside this source file. A caller such as the key-agreement code, which uses both VerifyPin and EcdhDecipher, gets protection within each call but not across the two.

Transactions will nest. VerifyPinData can reach SelectEsign through SelectPinDirectory, and the host probably already holds a transaction around some card functions. PC/SC counts nested transactions on the same handle, so an inner end does not release the outer one. This lets SelectEsign protect its own two selections when it is called directly, without needing to know whether its caller has already reserved the card.

The disposition at the end has to be SCARD_LEAVE_CARD. A reset would discard the verified PIN and the selected directory, and later calls rely on both. With SCARD_LEAVE_CARD the card is in the same state after the method as it is today, and the only difference is that other connections may use it again.

If SCardBeginTransaction fails, I prefer to go on without a transaction instead of raising a new exception. An unusable handle makes the first exchange fail anyway, and callers already deal with that error. The object therefore remembers whether the begin call succeeded and ends only a transaction that it really holds. The price is that a step whose reservation fails is no better protected than before, which I find acceptable because it is also no worse.

The position inside each method matters too. In VerifyPinData the reference is computed first, so a pinId of 0 raises std::bad_optional_access under the present lines before any command is sent. With the transaction placed after that line, the same call raises the same exception and does not touch the reader at all. In ReadPinProperties the application is selected before the ID is checked, so the transaction has to come first, and the destructor releases the card when the invalid ID raises. In RsaDecipher it goes before the Set, which reaches the card even when the call then returns empty bytes. The commands and their order do not change in any of these methods.

A test should record begin, transmit and end calls together. For EcdhDecipher it should see a begin before the Set and an end after the last transmission, with SCARD_LEAVE_CARD. The same sequence should hold when an exchange fails and the method throws, since that path depends entirely on the destructor. Another case should make the begin call fail and check that the commands are still sent and that no end call follows. For SelectEsign inside VerifyPinData, the numbers of begin and end calls should match. The one new effect for callers is that a call can block while another connection holds its own transaction.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Reserves the card for one sequence of commands. The selected directory and the security
+// environment are shared by all connections to the card, so a command of another program between
+// two of ours could replace what the second one depends on. Transactions on one handle are
+// counted, which lets a method that holds one call another that begins its own, also when the host
+// holds one already.
+class CardTransaction {
+public:
+    // Waits while another connection holds the card. A failed begin is not raised: the sequence
+    // then runs unreserved, and an unusable handle shows up in its first exchange.
+    explicit CardTransaction(SCARDHANDLE hCard)
+        : hCard(hCard), held(SCardBeginTransaction(hCard) == 0) {}
+
+    // The card is left as it is, since a reset would lose the verified PIN and the selected
+    // directory that later calls rely on.
+    ~CardTransaction() {
+        if (held) {
+            SCardEndTransaction(hCard, SCARD_LEAVE_CARD);
+        }
+    }
+
+    CardTransaction(const CardTransaction&) = delete;
+    CardTransaction& operator=(const CardTransaction&) = delete;
+
+private:
+    SCARDHANDLE hCard;
+    bool held;
+};
+
 // Decides both the PIN reference table and the form of the ESIGN selection, so a card type added
 // here changes the two together.
 bool IsMultiApp(int cardType) {
@@ -105,6 +133,9 @@
 }
 
 void FineidApplication::SelectEsign() {
+    // Keeps the root current until the ESIGN selection has been answered. Callers that go on to
+    // use the directory hold a transaction of their own around this one.
+    const CardTransaction transaction(hCard);
     // The ESIGN selection starts from the root, whatever directory was current before.
     SelectRoot();
     Select select(IsMultiApp(cardType) ? 0x80 : 0x01, EsignDirectoryId);
@@ -114,6 +145,8 @@
 }
 
 PinLengthLimits FineidApplication::ReadPinProperties(std::uint32_t pinId) {
+    // Covers the selections and the read that depends on them; an exception ends it as well.
+    const CardTransaction transaction(hCard);
     SelectApplication();
     // An invalid ID raises std::bad_optional_access here, after the application has been selected;
     // VerifyPinData raises it before sending a command.
@@ -144,6 +177,9 @@
 
 PinVerifyResult FineidApplication::VerifyPinData(std::uint32_t pinId, std::optional<SecretBytes> pin) {
     const BYTE reference = PinReference(pinId, cardType).value();
+    // Begun after the ID check, so an invalid ID does not wait for the card. The PIN directory
+    // then stays selected until VERIFY has been answered.
+    const CardTransaction transaction(hCard);
     SelectPinDirectory(pinId);
     Verify verify(reference, cardType, std::move(pin));
     if (!verify.ExchangeApdu(hCard, ioRequest).Succeeded()) {
@@ -183,6 +219,9 @@
 
 SecretBytes FineidApplication::RsaDecipher(const Bytes& cryptogram, std::uint16_t keyLength,
                                            DWORD keySelector) {
+    // The security environment has to last until the final decipher command, and a chain of
+    // commands must not be broken by a foreign one.
+    const CardTransaction transaction(hCard);
     // Sent before the length checks, so this command reaches the card even when the call then
     // returns empty bytes.
     Set set(keySelector);
@@ -225,6 +264,8 @@
 }
 
 SecretBytes FineidApplication::EcdhDecipher(const Bytes& data, bool identityCard) {
+    // The key reference set here has to be the one in force when the decipher command arrives.
+    const CardTransaction transaction(hCard);
     Set set(static_cast<BYTE>(identityCard ? 0x01 : 0x91));
     if (!set.ExchangeApdu(hCard, ioRequest).Succeeded()) {
         throw std::runtime_error("Failed to Set Security Environment for Decipher.");
